Adding or changing one of the document's typed entries today means keeping two places in step. One is the list of numbers that fills the slots, the other is the switch in `Document::Call`, where each case also checks its own argument count. If the switch is forgotten, the code still compiles and the entry fails at run time with `kErrNoSuchMember`. We want each typed entry declared once, with its number, argument count and behaviour together. A number that is repeated, falls on an engine slot or lies past the table should fail the build. Callers must see the same results and errors as now.

The document's typed entries are described twice. `SetEntries` is called with a hand-written list of fourteen `kDoc...` numbers, and each number puts a `SlotEntry` into the table. `Document::Call` then has a switch in which the same fourteen numbers appear again as case labels. The only link between the two is a comment warning that an entry in the list also needs a case.

The compiler does not help with that link. Suppose someone adds an entry numbered 300 to the `SetEntries` list and forgets the case. Slot 300 then gets a real `SlotEntry<300>`, its call arrives in `Document::Call` as member 300, and the switch falls to `default`, which raises `kErrNoSuchMember`. That is the error an empty slot gives too, so the caller learns nothing about the real cause.

The opposite mistake is just as quiet. A case without a number in the list works when the member is called by number, while its slot still holds `SlotNoEntry`. The two ways into the document would then disagree, although they are meant to behave alike.

The argument count is a third part of an entry's description, and it is buried in the body of each case. Every case starts with its own `RequireCount`, always with equal minimum and maximum. A new case that leaves the call out also compiles, and would then read arguments that the frame may not have. As the count is a fixed number for every entry, it can be stated as data and checked in one place, before any entry code runs.

I therefore want one row per entry, holding the number, the exact argument count and a pointer to the `Document` member function that does the work. The rows go in `kDocEntries`, directly after the class. `SetEntries` takes the numbers for the slots from it, and `Document::Call` looks the member up in it. With a single source, an entry has both its slot and its call by number, or it has neither.

The slot functions need their number at compile time, because `SlotEntry` is a template over it. That rules out a table built at run time, so `kDocEntries` is `constexpr`. `SetEntries` expands an index sequence over the rows and uses `kDocEntries[Row].number` both as the slot index and as the template argument. The file already uses a fold expression for this job, so it needs no newer language version, only the standard headers for `std::index_sequence` and `std::size`.

A smaller alternative would be to keep the switch and add a comment or a test that compares it with the list. A comment is what exists now, and it does not stop the mistake. A test would have to call every number and tell a missing case from an empty slot, although both raise the same error. Generating the slots and the lookup from the same rows removes the need for such a comparison.

The bodies of the cases become member functions. The six entries that hand out an object differ only in the class they create, so one member template, `HandOut`, serves all six. `kDocInsertMode`, `kDocLayoutMode` and `kDocViewMode` already share a body that checks one integer and answers nil, and they now share `AcceptMode`. These functions have to be public so that the table after the class can take their addresses. That costs little, because what users of the document receive is a pointer to `typed`, not to the `Document` class.

The order of the checks has to stay as it is, since it decides which error a bad call gets. A call without `kCallMethod` is refused first with `kErrNoSuchMember`, then an unknown number with the same error, and only then is the count compared. Argument types are checked last, inside the entry's function. In `FormatDate` the reference cell is still examined before the date text is read and before the eight integers are checked, so a call with several wrong arguments reports the same one as before.

As an example, `kDocText` is entry 143. Called as a method with no arguments, the present switch passes `RequireCount(frame, 0, 0)` and stores a new `TextObject` in the result. With the rows, the lookup finds the row with count 0, makes the same check and runs `HandOut<TextObject>`, which stores the same kind of object. For `kDocFormatDate`, entry 177, a frame with nine arguments fails `RequireCount(frame, 10, 10)` today. It fails the same check afterwards, now made from the count 10 in its row, and the caller's variable is untouched in both cases.

Having the numbers as constant data also allows checks that the present list does not make. Today a number below 22 in the list would overwrite an engine slot such as `QueryInterface`, and a number of `kDocEntryCount` or more would index past the end of the array. I keep the rows in rising order and assert at compile time that each number is greater than the one before, that the first is at least 22 and that the last is below `kDocEntryCount`. The rising order covers duplicates as well, which matters because a lookup would silently stop at the first of two equal rows.

The number 22 would then appear in the assertion as well as in the engine array and the two loops that fill the table. I give it the name `kEngineSlotCount`, so that the boundary between the engine interface and the typed entries is stated once. The comment that counts 14 filled and 405 empty slots would go stale with the next entry, so it should state the rule instead: a number without a row keeps the error.

The lookup is a plain loop over fourteen rows. A switch may compile to something slightly faster, but most of these entries create objects, read texts or load a file, so I do not expect the difference to matter. Since the rows are sorted, a binary search would be easy to add later, though I see no reason for it now.

A test should pin down what must not move. For one entry of each kind it should call both the slot and the member number and expect the same answer, then repeat the call with one argument too many and expect the count error. It should also check that a number without a row, such as 300, still raises `kErrNoSuchMember` by either route, and that a call with only `kCallGet` is refused even for a valid number. The ordering rule needs no test at run time, because a violation stops the build.

@@ -3,12 +3,15 @@
 #include "objects.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace doccontrol {
 
 namespace {
 
 constexpr int32_t kNamedMember = 100;  // the one member each small object has by name
+constexpr int kEngineSlotCount = 22;   // the engine interface's slots; typed entries come after them
 
 // A property read is accepted under either flag, as a plain get or as a call in method form.
 bool IsGet(uint32_t flags) { return (flags & (kCallMethod | kCallGet)) != 0; }
@@ -208,6 +211,22 @@
     // lives.
     TypedDocument typed;
 
+    // What the typed entries do. Each is named by one or more rows of kDocEntries and runs after
+    // the argument count of its row has been checked; each sets the result, to nil where there is
+    // nothing to answer. They are public so that the rows can name them.
+    void LoadSample(const ValueFrame* frame, ValueCell* result);
+    // Makes a new object at every call. That loses nothing, because what these objects change is
+    // kept in the shared model.
+    template <class Object>
+    void HandOut(const ValueFrame*, ValueCell* result) {
+        SetResultObject(result, new Object(model_));
+    }
+    void FormatDate(const ValueFrame* frame, ValueCell* result);
+    void AcceptMode(const ValueFrame* frame, ValueCell* result);
+    void Refresh(const ValueFrame* frame, ValueCell* result);
+    void SetAutoStyleStorage(const ValueFrame* frame, ValueCell* result);
+    void SelectStyleSet(const ValueFrame* frame, ValueCell* result);
+
 protected:
     // Gives the base class the same pointer that NewDocument returns, so a caller who gets the
     // document through the base can use the typed entries too. The cast only relabels the address;
@@ -215,6 +234,45 @@
     EngineObjectInterface* EngineInterface() override { return reinterpret_cast<EngineObjectInterface*>(&typed); }
     void Call(int32_t member, uint32_t flags, ValueFrame* frame, ValueCell* result) override;
 };
+
+// One typed entry: its number, which is both its slot and its member number, the exact count of
+// its arguments, and the function that carries it out.
+struct EntryRow {
+    int number;
+    uint32_t argumentCount;
+    void (Document::*run)(const ValueFrame* frame, ValueCell* result);
+};
+
+// The typed entries, in rising order of their numbers. The slots of the table and the calls by
+// member number are both taken from these rows, so a new entry needs a row here and its function.
+constexpr EntryRow kDocEntries[] = {
+    {kDocLoadSample, 11, &Document::LoadSample},
+    {kDocAccess, 0, &Document::HandOut<AccessObject>},
+    {kDocText, 0, &Document::HandOut<TextObject>},
+    {kDocCursor, 0, &Document::HandOut<CursorObject>},
+    {kDocLayout, 0, &Document::HandOut<LayoutObject>},
+    {kDocFormatDate, 10, &Document::FormatDate},
+    {kDocAutoStyles, 0, &Document::HandOut<StyleCollection>},
+    {kDocStyler, 0, &Document::HandOut<StylerObject>},
+    {kDocInsertMode, 1, &Document::AcceptMode},
+    {kDocRefresh, 0, &Document::Refresh},
+    {kDocSetAutoStyleStorage, 1, &Document::SetAutoStyleStorage},
+    {kDocSelectStyleSet, 1, &Document::SelectStyleSet},
+    {kDocLayoutMode, 1, &Document::AcceptMode},
+    {kDocViewMode, 1, &Document::AcceptMode},
+};
+
+// Whether the numbers rise from row to row, which also rules out a repeated one, and all lie
+// between the engine interface's slots and the end of the table.
+constexpr bool EntriesFitTable() {
+    int last = kEngineSlotCount - 1;
+    for (const EntryRow& entry : kDocEntries) {
+        if (entry.number <= last) return false;
+        last = entry.number;
+    }
+    return last < kDocEntryCount;
+}
+static_assert(EntriesFitTable(), "kDocEntries: numbers must rise, past the engine slots and within the table");
 
 // Valid only for a pointer to the typed member, which is what the slots receive as their first
 // argument; given a Document pointer it would read unrelated memory.
@@ -285,9 +343,10 @@
 // jumping through a null pointer.
 void STDMETHODCALLTYPE SlotNoEntry(EngineObjectInterface*, ValueFrame*, ValueCell*) { RaiseRow(kErrNoSuchMember); }
 
-template <int... N>
-void SetEntries(std::array<void*, kDocEntryCount>& table) {
-    ((table[N] = reinterpret_cast<void*>(&SlotEntry<N>)), ...);
+// Puts the slot function of every row of kDocEntries at the row's number.
+template <size_t... Row>
+void SetEntries(std::array<void*, kDocEntryCount>& table, std::index_sequence<Row...>) {
+    ((table[kDocEntries[Row].number] = reinterpret_cast<void*>(&SlotEntry<kDocEntries[Row].number>)), ...);
 }
 
 // Builds the table on first use and shares it among all documents. Being a static local it is
@@ -299,7 +358,7 @@
         // The order is the interface: position n has to be method n of EngineObjectInterface, from
         // QueryInterface at 0 to GetOwnerObject at 21. Swapping two of them still compiles, but
         // callers then reach the wrong function.
-        const void* engine[22] = {
+        const void* engine[kEngineSlotCount] = {
             reinterpret_cast<void*>(&SlotQueryInterface), reinterpret_cast<void*>(&SlotAddRef),
             reinterpret_cast<void*>(&SlotRelease), reinterpret_cast<void*>(&SlotGetTypeInfoCount),
             reinterpret_cast<void*>(&SlotGetTypeInfo), reinterpret_cast<void*>(&SlotGetIDsOfNames),
@@ -312,16 +371,11 @@
             reinterpret_cast<void*>(&SlotIsNamedObject), reinterpret_cast<void*>(&SlotGetDispatch),
             reinterpret_cast<void*>(&SlotGetValue), reinterpret_cast<void*>(&SlotGetOwnerObject),
         };
-        for (int i = 0; i < 22; ++i) t[i] = const_cast<void*>(engine[i]);
+        for (int i = 0; i < kEngineSlotCount; ++i) t[i] = const_cast<void*>(engine[i]);
         // The default goes in first and the real entries overwrite it; the other way round it
-        // would wipe them out. Of the 419 slots from 22 to 440, 14 get an entry and 405 keep the
-        // error.
-        for (int i = 22; i < kDocEntryCount; ++i) t[i] = reinterpret_cast<void*>(&SlotNoEntry);
-        // An entry added here also needs a case in Document::Call, or it ends in the same error as
-        // an empty slot.
-        SetEntries<kDocLoadSample, kDocAccess, kDocText, kDocCursor, kDocLayout, kDocFormatDate, kDocAutoStyles,
-                   kDocStyler, kDocInsertMode, kDocRefresh, kDocLayoutMode, kDocSetAutoStyleStorage,
-                   kDocSelectStyleSet, kDocViewMode>(t);
+        // would wipe them out. A number without a row in kDocEntries keeps the error.
+        for (int i = kEngineSlotCount; i < kDocEntryCount; ++i) t[i] = reinterpret_cast<void*>(&SlotNoEntry);
+        SetEntries(t, std::make_index_sequence<std::size(kDocEntries)>());
         return t;
     }();
     return table;
@@ -334,67 +388,66 @@
     typed.owner = this;
 }
 
-// Carries out the typed entries. Each case checks the argument count before it reads an argument,
-// and then sets the result, to nil where there is nothing to answer.
+// Finds the row of the member and runs its function. The argument count is checked here, before
+// the function reads any argument.
 void Document::Call(int32_t member, uint32_t flags, ValueFrame* frame, ValueCell* result) {
     if (!(flags & kCallMethod)) RaiseRow(kErrNoSuchMember);
-    switch (member) {
-    case kDocLoadSample:
-        // The path and ten more arguments; the ten have to be present on the frame, but are not
-        // read.
-        RequireCount(frame, 11, 11);
-        model_->LoadSample(ArgText(frame, 0));
-        SetResultNil(result);
+    for (const EntryRow& entry : kDocEntries) {
+        if (entry.number != member) continue;
+        RequireCount(frame, entry.argumentCount, entry.argumentCount);
+        (this->*entry.run)(frame, result);
         return;
-    // This entry and the five like it make a new object at every call. That loses nothing, because
-    // what these objects change is kept in the shared model.
-    case kDocAccess: RequireCount(frame, 0, 0); SetResultObject(result, new AccessObject(model_)); return;
-    case kDocText: RequireCount(frame, 0, 0); SetResultObject(result, new TextObject(model_)); return;
-    case kDocCursor: RequireCount(frame, 0, 0); SetResultObject(result, new CursorObject(model_)); return;
-    case kDocLayout: RequireCount(frame, 0, 0); SetResultObject(result, new LayoutObject(model_)); return;
-    case kDocAutoStyles: RequireCount(frame, 0, 0); SetResultObject(result, new StyleCollection(model_)); return;
-    case kDocStyler: RequireCount(frame, 0, 0); SetResultObject(result, new StylerObject(model_)); return;
-    case kDocFormatDate: {
-        RequireCount(frame, 10, 10);
-        // The first argument is taken as a cell and not through an Arg function, since the answer
-        // is written to the variable that it refers to. A cell that is no reference, or one
-        // without a target, is refused as a wrong type.
-        ValueCell* out = NvStackCell(frame->base);
-        if (out->type() != kTypeReference || !out->v.reference.target) RaiseRow(kErrBadType);
-        std::wstring text = ArgText(frame, 1);
-        // The format and the seven settings have to be integers, but do not affect the answer.
-        for (uint32_t i = 2; i < 10; ++i) ArgInt(frame, i);
-        // With the setting present its fixed text is the answer; without it the caller gets the
-        // date text back unchanged.
-        if (model_->settings().hasDateText) text = model_->settings().dateText;
-        // The text goes into the caller's variable, while the entry's own result stays nil.
-        SetResultText(out->v.reference.target, text);
-        SetResultNil(result);
-        return;
-    }
-    case kDocSetAutoStyleStorage: {
-        RequireCount(frame, 1, 1);
-        IStorage* storage = nullptr;
-        // Any object that offers IStorage will do; one that does not is reported as an argument of
-        // the wrong type.
-        if (FAILED(ArgUnknown(frame, 0)->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&storage))))
-            RaiseRow(kErrBadType);
-        model_->SetAutoStyleStorage(storage);
-        // Gives back the reference that QueryInterface added; the caller's own reference is
-        // untouched.
-        storage->Release();
-        SetResultNil(result);
-        return;
-    }
-    case kDocSelectStyleSet: RequireCount(frame, 1, 1); model_->SelectSet(ArgInt(frame, 0)); SetResultNil(result); return;
-    // These three modes are accepted and their argument checked as an integer, but they change
-    // nothing in the model.
-    case kDocInsertMode:
-    case kDocLayoutMode:
-    case kDocViewMode: RequireCount(frame, 1, 1); ArgInt(frame, 0); SetResultNil(result); return;
-    case kDocRefresh: RequireCount(frame, 0, 0); SetResultNil(result); return;
-    default: RaiseRow(kErrNoSuchMember);
-    }
+    }
+    RaiseRow(kErrNoSuchMember);
+}
+
+// The path and ten more arguments; the ten have to be present on the frame, but are not read.
+void Document::LoadSample(const ValueFrame* frame, ValueCell* result) {
+    model_->LoadSample(ArgText(frame, 0));
+    SetResultNil(result);
+}
+
+void Document::FormatDate(const ValueFrame* frame, ValueCell* result) {
+    // The first argument is taken as a cell and not through an Arg function, since the answer is
+    // written to the variable that it refers to. A cell that is no reference, or one without a
+    // target, is refused as a wrong type.
+    ValueCell* out = NvStackCell(frame->base);
+    if (out->type() != kTypeReference || !out->v.reference.target) RaiseRow(kErrBadType);
+    std::wstring text = ArgText(frame, 1);
+    // The format and the seven settings have to be integers, but do not affect the answer.
+    for (uint32_t i = 2; i < 10; ++i) ArgInt(frame, i);
+    // With the setting present its fixed text is the answer; without it the caller gets the date
+    // text back unchanged.
+    if (model_->settings().hasDateText) text = model_->settings().dateText;
+    // The text goes into the caller's variable, while the entry's own result stays nil.
+    SetResultText(out->v.reference.target, text);
+    SetResultNil(result);
+}
+
+// Serves the insert, layout and view modes: they are accepted and their argument checked as an
+// integer, but they change nothing in the model.
+void Document::AcceptMode(const ValueFrame* frame, ValueCell* result) {
+    ArgInt(frame, 0);
+    SetResultNil(result);
+}
+
+void Document::Refresh(const ValueFrame*, ValueCell* result) { SetResultNil(result); }
+
+void Document::SetAutoStyleStorage(const ValueFrame* frame, ValueCell* result) {
+    IStorage* storage = nullptr;
+    // Any object that offers IStorage will do; one that does not is reported as an argument of the
+    // wrong type.
+    if (FAILED(ArgUnknown(frame, 0)->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&storage))))
+        RaiseRow(kErrBadType);
+    model_->SetAutoStyleStorage(storage);
+    // Gives back the reference that QueryInterface added; the caller's own reference is untouched.
+    storage->Release();
+    SetResultNil(result);
+}
+
+void Document::SelectStyleSet(const ValueFrame* frame, ValueCell* result) {
+    model_->SelectSet(ArgInt(frame, 0));
+    SetResultNil(result);
 }
 
 }  // namespace
